The sensor services tests pass in situations where they should fail. In the Ar channel test, a flag or mass-40 channel that the check never stores in the sensor's app entry can go unnoticed, because the old value there already matches the expected one. In the recipe test, the reset, filament and measure calls are recorded without their sensor, so a call for the wrong sensor looks right. Leaving Degas with the FIL state off is not covered, nor is a switched-off mass-36 channel before the 40. Please close these holes and make a failing case identify itself.

Both tests have the same kind of weakness: the assertions look strict, but the state prepared before the call, or what the hooks record, lets a wrong program through. I treat this as a bug in the tests. The program's behaviour is taken as given, and what changes is how much a green run proves.

The Ar test starts with stale values. It writes 1 into `ArCoefFlag` and 99 into `ArCoefCh1`, and its comment says that an expected 0 therefore proves the result was written. That holds for those two fields when the expected value is 0. It does not hold for `ArCoefCh2`, which is never given a stale value, nor for `ArCoefFlag` in a case that expects 1, because the stale value is then the right answer.

The `TypeGM` 2 case shows the gap. It follows the `commandMode` 1 case, which must leave `ArCoefCh2` at 0 to pass. If the check failed to write `ArCoefCh2` for `TypeGM` 2, the test would read the leftover 0, compare it with the expected 0 and pass. With 99 put in before every case, the same omission reads 99 against 0 and fails. The untouched recipe has the matching gap in the flag: a check that returned 1 but never stored it would still leave the stale 1 in place.

The cure is to start the flag at the opposite of what the case expects and both channels at 99. No channel has that number, since the recipe's channels run from 1 to 20. A fixed flag of 99 would also work, but the opposite value stays within what the flag can hold and makes the intent easy to read. I considered putting the stale values into `SetUp`, but `SetUp` does not know the expected flag, so the loop is the right place. The class comment should say that the app's Ar results survive a repeated `SetUp`, because that is what makes this step necessary.

I keep this to the app entry. The three document fields belong to a document that `SetUp` has just created, so their expected zeros prove less than the app's do. Whether the check also clears those fields when a condition fails still has to be checked in its own code, and I do not want a new expectation to rest on a guess. The comment beside the stale values therefore speaks only of what is read back from the app.

The block after the loop, with channels 9 and 12 both off, repeats the set-up by hand and compares only the return value and the document's two channels. As an ordinary row of the table, expecting 0, 7 and 0, it keeps those three checks and also gains the comparison of the flag and of the app's entry. One path through the assertions is easier to keep honest than two.

The table also lacks a case where a mass-36 channel is off and the check still succeeds. The search keeps the last 36 it meets before the 40, and the case with channels 9 and 12 off already shows that a switched-off 36 is skipped. With channel 7 off, the search therefore meets 36 in channel 3 and 40 in channel 9, so the result is flag 1 with channels 3 and 9. This row would catch a check that looked at the mass but ignored the switch on a successful run. I do not add a row with all the 36 channels off, because the present rows do not settle what the search does when it meets the 40 first.

When one of these rows fails today, the message gives two numbers and a line inside the loop, and the reader has to work out which row was running. A short name per row, handed to `SCOPED_TRACE`, settles that without touching the comparisons. The loop over the refused applications gets the same help with its `kind` number.

In the recipe test the weak point is the hooks. `sendRecipe` records the sensor, but the filament and measure hooks drop their argument and the reset hook ignores the document it is given. Suppose the filament box were enabled for sensor 6 instead of 5. Today the list holds "filament" and equals the expected list. With the number recorded it holds "filament 6" against an expected "filament 5", and the test fails. For the reset I take the number from the `SensorNumber` of the document passed in. Comparing that document's address would also do, but a number reads better in the failure output and matches the other three entries.

The refused applications need a better starting point too. Nothing before that loop puts the document into Degas or turns `FilState` on, so code that enabled the two boxes on leaving Degas before it looked at the preconditions could stay silent. If every pass starts in Degas with `FilState` 1, the state in which an accepted recipe makes all four calls, such a slip is recorded. A refused recipe is left alone by contract, so the expectation of no calls still holds. Clearing `calls` at the start of each pass, and once more before the accepted run, keeps one failure from spilling into the next.

The comment on the accepted run says that the measure box comes back only with the FIL state on, yet only the on side is exercised from Degas. The later run with `FilState` still 1 starts from Trend, so it says nothing about this condition. I add a run from Degas with `FilState` 0, which must give the reset, the send and the filament call, and no measure call. If the condition on `FilState` were dropped, the list would gain "measure 5" and the test would fail.

That last run uses slot 13 instead of 12. The preceding run applies slot 12 when the document already holds 12, so it cannot show that a second recipe replaces the first. After slot 13 is applied, `RecipeNumber` and the sensor's `RecipeNo[0]` and `RecipeNo[2]` must all read 13. Slot 13 gets the Trend mode first, as slot 12 has, because the same entries are then the ones to look at.

For the Degas mode I use `sensorwindow::kDegas` in place of the bare 5. The sequencer header already declares it with that value, and the test now needs it in three places. What remains is to build and run both tests: every expectation follows from the present rows, the comments or the described contract of `ApplyRecipeToSensor`, so each should hold with the program as it stands.

@@ -13,10 +13,12 @@
 namespace {
 
 // Sets up one connected sensor, number 5, whose document and app entry refer to each other, with a
-// trend recipe that passes every condition of the Ar channel check. The first test spoils one
-// condition at a time and compares the outcome; the second applies a recipe through recording
-// hooks and looks at which calls came, in which order. SetUp can be called again within a test,
-// since it replaces the document and then points the link at the new one.
+// trend recipe that passes every condition of the Ar channel check. The first test switches
+// channels off or spoils one condition at a time and compares the outcome; the second applies
+// recipes through recording hooks and looks at which calls came, in which order and for which
+// sensor. SetUp can be called again within a test, since it replaces the document and then points
+// the link at the new one. The Ar results in the app's sensor entry survive such a call, so the
+// first test puts stale values there before each case.
 class SensorServicesTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -54,26 +56,39 @@
 
 TEST_F(SensorServicesTest, ArCoefficientChannels) {
     struct Case {
+        const char* name;
         std::function<void(SensorServicesTest&)> change;
         // With the untouched recipe the search meets 36 in channels 3 and 7, then 40 in channel 9,
-        // and stops: 7 and 9. With channel 9 off it runs on to channel 12 and finds no 40: 12 and
-        // 0. ArCoef 0 drops only the flag; the other failed conditions also zero the channels.
+        // and stops: 7 and 9. With channel 7 off, channel 3 is the last 36 before the 40: 3 and 9.
+        // With channel 9 off it runs on to channel 12 and finds no 40: 12 and 0. With channel 12
+        // off as well, channel 7 is the last 36 seen: 7 and 0. ArCoef 0 drops only the flag; the
+        // other failed conditions also zero the channels.
         int flag, ch36, ch40;
     } cases[] = {
-        {[](SensorServicesTest&) {}, 1, 7, 9},
-        {[](SensorServicesTest& t) { t.doc->AppliedRecipe.channelOn[8] = 0; }, 0, 12, 0},
-        {[](SensorServicesTest& t) { t.app.ArCoef = 0; }, 0, 7, 9},
-        {[](SensorServicesTest& t) { t.doc->SensorTypeCopy.commandMode = 1; }, 0, 0, 0},
-        {[](SensorServicesTest& t) { t.app.Sensor[5].TypeGM = 2; }, 0, 0, 0},
-        {[](SensorServicesTest& t) { t.doc->AppliedRecipe.mode = recipes::ModeScan; }, 0, 0, 0},
-        {[](SensorServicesTest& t) { t.doc->AppliedRecipe.yAxisUnit = 0; }, 0, 0, 0},
+        {"untouched recipe", [](SensorServicesTest&) {}, 1, 7, 9},
+        {"channel 7 off", [](SensorServicesTest& t) { t.doc->AppliedRecipe.channelOn[6] = 0; }, 1, 3, 9},
+        {"channel 9 off", [](SensorServicesTest& t) { t.doc->AppliedRecipe.channelOn[8] = 0; }, 0, 12, 0},
+        {"channels 9 and 12 off",
+         [](SensorServicesTest& t) {
+             t.doc->AppliedRecipe.channelOn[8] = 0;
+             t.doc->AppliedRecipe.channelOn[11] = 0;
+         },
+         0, 7, 0},
+        {"ArCoef 0", [](SensorServicesTest& t) { t.app.ArCoef = 0; }, 0, 7, 9},
+        {"commandMode 1", [](SensorServicesTest& t) { t.doc->SensorTypeCopy.commandMode = 1; }, 0, 0, 0},
+        {"TypeGM 2", [](SensorServicesTest& t) { t.app.Sensor[5].TypeGM = 2; }, 0, 0, 0},
+        {"scan recipe", [](SensorServicesTest& t) { t.doc->AppliedRecipe.mode = recipes::ModeScan; }, 0, 0, 0},
+        {"yAxisUnit 0", [](SensorServicesTest& t) { t.doc->AppliedRecipe.yAxisUnit = 0; }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
-        // Stale values go in first, so an expected 0 proves that the check writes its result even
-        // when it finds nothing.
-        app.Sensor[5].ArCoefFlag = 1;
+        SCOPED_TRACE(c.name);
+        // Stale values go in first, so what is read back from the app proves that the check writes
+        // its result there, even when it finds nothing: the flag starts as the opposite of the
+        // expected one, and no channel has the number 99.
+        app.Sensor[5].ArCoefFlag = c.flag ? 0 : 1;
         app.Sensor[5].ArCoefCh1 = 99;
+        app.Sensor[5].ArCoefCh2 = 99;
         c.change(*this);
         EXPECT_EQ(sensorconnect::CheckArCoefChannels(app, *doc), c.flag);
         EXPECT_EQ(app.Sensor[5].ArCoefFlag, c.flag);
@@ -83,30 +98,32 @@
         EXPECT_EQ(doc->ArChannel36, c.ch36);
         EXPECT_EQ(doc->ArChannel40, c.ch40);
     }
-    // Channel 9 off and no later 40: the mass-36 channel is the last one seen.
-    SetUp();
-    doc->AppliedRecipe.channelOn[8] = 0;
-    doc->AppliedRecipe.channelOn[11] = 0;
-    EXPECT_EQ(sensorconnect::CheckArCoefChannels(app, *doc), 0);
-    EXPECT_EQ(doc->ArChannel36, 7);
-    EXPECT_EQ(doc->ArChannel40, 0);
 }
 
 TEST_F(SensorServicesTest, ApplyRecipeToAnotherSensor) {
     app.Recipe(12).mode = recipes::ModeTrend;
     std::vector<std::string> calls;
     mf::RecipeApplyHooks hooks;
-    hooks.resetForNewMeasurement = [&](CVarnixMVXDoc&) { calls.push_back("reset"); };
+    // Each call is recorded with the sensor it was made for.
+    hooks.resetForNewMeasurement = [&](CVarnixMVXDoc& d) {
+        calls.push_back("reset " + std::to_string(d.SensorNumber));
+    };
     hooks.sendRecipe = [&](int s) {
         calls.push_back("send " + std::to_string(s));
         doc->MeasurementMode = app.Recipe(doc->RecipeNumber).mode;
     };
-    hooks.enableFilamentCheck = [&](int) { calls.push_back("filament"); };
-    hooks.enableMeasureCheck = [&](int) { calls.push_back("measure"); };
+    hooks.enableFilamentCheck = [&](int s) { calls.push_back("filament " + std::to_string(s)); };
+    hooks.enableMeasureCheck = [&](int s) { calls.push_back("measure " + std::to_string(s)); };
     doc->SensorTypeNumber = 3;
 
-    // Measuring, another type, not connected: nothing at all changes.
+    // Measuring, another type, not connected: nothing at all changes. Each pass starts in Degas
+    // with the FIL state on, where an accepted recipe makes all four calls, so that any call let
+    // through by mistake is recorded.
+    sensorwindow::Sequence(*doc).FilState = 1;
     for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        calls.clear();
+        doc->MeasurementMode = sensorwindow::kDegas;
         // Each pass breaks exactly one precondition: 0 is measuring, 1 asks for type 4 while the
         // document has 3, and 2 is disconnected.
         doc->MeasuringFlag = kind == 0;
@@ -125,10 +142,11 @@
     app.Link[5].Connected = 1;
 
     // From Degas to Trend: the filament and, with the FIL state on, measure boxes come back.
-    doc->MeasurementMode = 5;
+    calls.clear();
+    doc->MeasurementMode = sensorwindow::kDegas;
     sensorwindow::Sequence(*doc).FilState = 1;
     mf::ApplyRecipeToSensor(app, 5, 12, 3, hooks);
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "send 5", "filament", "measure"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset 5", "send 5", "filament 5", "measure 5"}));
     EXPECT_EQ(doc->RecipeNumber, 12);
     EXPECT_EQ(app.Sensor[5].RecipeNo[0], 12);
     EXPECT_EQ(app.Sensor[5].RecipeNo[2], 12);
@@ -137,5 +155,16 @@
     // The previous send left the document in the recipe's Trend mode. FilState is still 1, so it
     // is the mode that keeps both checks from being enabled again.
     mf::ApplyRecipeToSensor(app, 5, 12, 3, hooks);
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "send 5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset 5", "send 5"}));
+    // From Degas with the FIL state off: the filament box comes back, the measure box does not.
+    // Slot 13 replaces slot 12 as the recipe of the document and of the sensor.
+    calls.clear();
+    app.Recipe(13).mode = recipes::ModeTrend;
+    doc->MeasurementMode = sensorwindow::kDegas;
+    sensorwindow::Sequence(*doc).FilState = 0;
+    mf::ApplyRecipeToSensor(app, 5, 13, 3, hooks);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset 5", "send 5", "filament 5"}));
+    EXPECT_EQ(doc->RecipeNumber, 13);
+    EXPECT_EQ(app.Sensor[5].RecipeNo[0], 13);
+    EXPECT_EQ(app.Sensor[5].RecipeNo[2], 13);
 }
